A carrier whose movement target has been destroyed keeps that target and can stand still with its task unfinished. It should give the target up, as it does a locked one, and search again. A storing carrier should also not be sent to a destroyed parent storage.

CarrierForgetLockedTarget removes MovementTarget only when the target is alive and has LockedTag. A destroyed target fails the IsAlive half of that condition, so the carrier keeps a stale reference, and the comment above Run admits as much. The steering step does nothing once its target is gone, and only a task without a target asks again every frame. The carrier is therefore neither moved nor put back among those searching. Other systems may rescue some gathering or storing carriers when a storage changes, but a carrier dumping garbage probably has no such way out.

I turn the condition round: a target is kept only if it is alive and not locked, and anything else is dropped. This system is the right place because it covers carriers whatever their task, and it runs before CarrierTryToFindTargetRepeatedly, so the new request can go out in the same frame. Adding a liveness check to a system for one kind of task would leave the other kinds depending on their own checks.

For a storing carrier, dropping the target is not enough. CarrierSearchForStoringTarget always answers with CarrierParentStorage, even if that storage is the entity that was destroyed. The dead entity could then become the target again, only to be dropped in the next frame. I therefore skip the answer when the parent is not alive. The carrier keeps its storing task and its cargo and goes on searching. A locked parent that is alive is still given as the answer, as now.

Take a dumping carrier whose collector is destroyed during play. Today the condition is false and MovementTarget stays; afterwards it is removed and the task remains. For a storing carrier with cargo and a dead parent, SetMovementTargetSignal is raised today with the dead entity, and afterwards it is not raised. A test should pin both cases. It should also check that a live, unlocked target is kept, that a locked one is still dropped, and that a live parent is still signalled.

@@ -200,12 +200,14 @@
 }
 
 // The task stays and only the target goes, which puts the carrier back among those searching. A
-// target that is no longer alive is not handled here.
+// destroyed target is given up like a locked one: the steering does nothing once its target is
+// gone, so a carrier that kept it would stand still.
 void CarrierForgetLockedTarget::Run() {
   if (_play->Empty()) return;
   for (Entity carrier : *_carriers) {
     const Entity target = _world->Get<MovementTarget>(carrier).TargetEntity;
-    if (_world->IsAlive(target) && _world->Has<LockedTag>(target)) _world->Del<MovementTarget>(carrier);
+    const bool usable = _world->IsAlive(target) && !_world->Has<LockedTag>(target);
+    if (!usable) _world->Del<MovementTarget>(carrier);
   }
 }
 
@@ -335,14 +337,16 @@
 }
 
 // No storages are compared: the answer is the carrier's own parent storage, and the filter leaves
-// out carriers without one.
+// out carriers without one. A parent that has been destroyed is not given as an answer, since it
+// would only be dropped again as a target; the carrier keeps its task and goes on searching.
 void CarrierSearchForStoringTarget::Run() {
   if (_play->Empty()) return;
   for (Entity carrier : *_carriers) {
     const InventoryComponent* inventory = InventoryOf(*_world, carrier);
     if (!inventory || inventory->IsEmpty()) continue;
-    _world->GetOrAdd<SetMovementTargetSignal>(carrier).TargetEntity =
-        _world->Get<CarrierParentStorage>(carrier).StorageEntity;
+    const Entity storage = _world->Get<CarrierParentStorage>(carrier).StorageEntity;
+    if (!_world->IsAlive(storage)) continue;
+    _world->GetOrAdd<SetMovementTargetSignal>(carrier).TargetEntity = storage;
   }
 }
 
